The hex dump tests cover only the easiest way for a dump to reach a session. Each read returns as much text as the reader asks for, every dump ends in a newline, there is one source per session, and the `dumps` option is always on. A fault in joining that depends on any of these would pass unnoticed.

Please extend the tests to cover short reads, a missing final newline, a second source and `dumps` turned off. Also cover a repeat after a dump's second line and bad hex on a later line. Existing checks must stay.

The test helper `decoded_lines` builds a session with JSON output, wraps the text in a `line_reader`, runs `s.lines` and expects `s.err` to be empty. Its read callback returns `std::min(cap, text.size() - at)` bytes. A short dump therefore arrives in as few reads as the reader's own `cap` allows, and no check in the tests can ask for anything smaller.

That matters because joining a dump is stateful. According to the session header, the lines of a dump are one message, decoded when the dump ends: at a blank line, at a line that is not of the dump, or at the end of the reader. The line reader in turn promises lines regardless of how the source delivers its bytes. The tests should exercise these promises together, since a piped dump can arrive in pieces of any size.

The second limit is the options. `decoded_lines` sets only `opt.json`, so `dumps` keeps its default of true. That option decides whether dump lines are joined at all, yet the helper gives a test no way to compare the two settings. If the session ignored the option, nothing that goes through this helper would show it.

The third limit is duplication. `BadHexInADumpIsReportedAtItsColumn` carries its own copy of the same read callback, because it needs the session afterwards to look at `err`, `out` and `status()`, while `decoded_lines` keeps its session to itself. A test that feeds two sources to one session would need a further copy, and every copy would need the same control over the read size.

So I separate feeding from collecting. A helper `feed_text` takes a session, a text and an upper bound on each read, and `decoded_lines` calls it and then splits the output as it does now. The bad hex test calls the same helper on its own session. I considered giving `decoded_lines` an optional session argument, but it also expects an empty `err`, which is exactly wrong for the bad hex case. Two functions with one job each are clearer.

The read bound defaults to `std::string::npos`, named `whole`, and the callback takes the minimum of `cap`, the bound and the bytes left. With the default, the bound never wins, so every existing call reads exactly as before. The callback still returns 0 only once the text is used up, provided the bound is not 0, and no test passes 0. The switch for `dumps` is a further defaulted parameter, so the existing one-argument calls stay as they are.

For the read sizes I choose 1, 7 and 64 bytes. One byte puts a read boundary between every pair of characters, including inside the offset and just before each newline. Seven does not divide the regular width of a dump line, so the boundaries drift from line to line. Sixty-four bytes lets a read end partway through a line in the wider formats. For each tool's dump, the result must equal `want`, the decode of the plain hex. A failure prints both the read size and the dump, so the combination at fault is clear.

In the same loop I strip the trailing newlines from each dump and decode it again. The line reader's header says that a last line without a newline is still returned as a line, and the session's header says that the end of the reader ends a dump. For a dump whose last line is an offset alone, this checks that the offset is still taken as the end. For one that ends on a line of bytes, it checks that those bytes are not lost.

The existing repeat check has a blind spot. Its dump has a single line of four zero bytes before the `*`, and it asserts only that there is one message and that its length is 14. The right number of wrong bytes would pass, and so would repeating the dump's first line instead of the line just before the `*`, because there they are the same line. I therefore add a dump whose first line is `20 04 01 09` and whose second is `04 02 80 09`, followed by `*`, then `04 01 09` at offset `0000000c`. The second line covers offsets 4 to 7, so the `*` has to supply one more copy for offsets 8 to 11. The result must equal the decode of the 15 bytes written out as plain hex.

The two-source case pins down where a dump stops. I feed `0000  20 04 01 09` as one reader and expect `messages()` to be 1 straight away, since the end of that reader must decode the dump. Then I feed `0004  04 01 09` to the same session. Its offset is exactly the one the first dump reached, so a session that kept its dump state across readers would be tempted to continue. By the rule it is plain hex and a message of its own, so the count becomes 2. As a contrast, the same two lines in a single reader must give a count of 1. Without that half, a session that never joins anything would also pass.

For the `dumps` option I use those same two lines. With joining on, they must equal the single message `20 04 01 09 04 01 09`. With joining off, each line stands alone and its offset counts as data, so the expected result is that of the two lines `00 00 20 04 01 09` and `00 04 04 01 09`. I also check that the plain assignment request decodes the same with the option off. I leave a gutter out of the off case, because how plain hex reading treats punctuation is a separate question, and I do not want this test to rest on it.

In the bad hex test, the current input `0000  20 04 0g 09   ....` has its `g` in column 14 of line 1, and that assertion stays along with the ones on `out` and `status()`. It cannot show whether the line number is that of the faulty line or of the dump's first line, because both are 1. The session keeps the number of the dump's first line for its own use, so mixing them up is a plausible slip. A second session gets `0000  20 04 01 09` followed by `0004  04 0g 09`, where the `g` is the eleventh character, and the message must name `t:2, column 11`. I do not assert what becomes of the good first line there, since the headers do not settle whether it is still decoded.

All the comparisons against plain hex go through the JSON from the `proto` key on, which leaves out where a message came from. That is what makes a dump and its plain form comparable, so I keep that cut as it is. In the two-source test I count messages instead, because the question there is how many there are.

The callback already uses `std::min` and `std::copy`, while the standard headers included by name near the top are `<string>` and `<vector>`. The three-way minimum needs the initializer list overload, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from the contracts that the session, dump and line reader headers already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,16 @@
 	"0020  83 57 ff 7f 00 00 00 01                           .W......\n"
 	"\n";
 
-// The messages a session makes of TEXT, as (line, length, name) in JSON.
-std::vector<std::string> decoded_lines(const std::string &text)
-{
-	options opt;
-	opt.json = true;
-	session s(opt);
+// No bound on a read but the reader's own.
+constexpr size_t whole = std::string::npos;
+
+// Feeds TEXT to S as one source called "t", at most CHUNK bytes a read.
+void feed_text(session &s, const std::string &text, size_t chunk = whole)
+{
 	size_t at = 0;
 	line_reader reader(
 		[&](char *buf, size_t cap) -> long {
-			const size_t n = std::min(cap, text.size() - at);
+			const size_t n = std::min({cap, chunk, text.size() - at});
 			std::copy(text.begin() + static_cast<long>(at),
 		                  text.begin() + static_cast<long>(at + n), buf);
 			at += n;
@@ -59,6 +60,18 @@
 		},
 		max_line_chars);
 	s.lines(reader, "t");
+}
+
+// The messages a session makes of TEXT, each as its JSON from the protocol
+// on. TEXT is read at most CHUNK bytes at a time; DUMPS as in the options.
+std::vector<std::string> decoded_lines(const std::string &text, size_t chunk = whole,
+                                       bool dumps = true)
+{
+	options opt;
+	opt.json = true;
+	opt.dumps = dumps;
+	session s(opt);
+	feed_text(s, text, chunk);
 	EXPECT_TRUE(s.err.empty()) << s.err;
 	std::vector<std::string> out;
 	size_t from = 0;
@@ -80,6 +93,16 @@
 	ASSERT_EQ(want.size(), 1u);
 	for (const char *dump : {hexdump_c, xxd, od, od_z, tshark_x}) {
 		EXPECT_EQ(decoded_lines(dump), want) << dump;
+		// The same however few bytes each read gives.
+		for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+			EXPECT_EQ(decoded_lines(dump, chunk), want)
+				<< "reads of " << chunk << " bytes\n"
+				<< dump;
+		}
+		// The end of the input ends the dump, without a last '\n' too.
+		std::string unended = dump;
+		unended.erase(unended.find_last_not_of('\n') + 1);
+		EXPECT_EQ(decoded_lines(unended), want) << unended;
 		// Two dumps in a row, the second started by its offset 0.
 		EXPECT_EQ(decoded_lines(std::string(dump) + dump),
 		          std::vector<std::string>(2, want[0]))
@@ -151,24 +174,57 @@
 		"00000000  00 00 00 00  |....|\n*\n0000000c  00 00  |..|\n0000000e\n");
 	ASSERT_EQ(repeated.size(), 1u);
 	EXPECT_NE(repeated[0].find("\"length\":14"), std::string::npos) << repeated[0];
-}
-
-TEST(HexDump, BadHexInADumpIsReportedAtItsColumn)
+	// What repeats is the line just before the '*', not the dump's first.
+	EXPECT_EQ(decoded_lines("00000000  20 04 01 09  | ...|\n"
+	                        "00000004  04 02 80 09  |....|\n"
+	                        "*\n"
+	                        "0000000c  04 01 09  |...|\n"
+	                        "0000000f\n"),
+	          decoded_lines("20 04 01 09 04 02 80 09 04 02 80 09 04 01 09\n"));
+}
+
+TEST(HexDump, EndOfASourceEndsItsDump)
 {
 	options opt;
 	session s(opt);
-	std::string text = "0000  20 04 0g 09   ....\n";
-	size_t at = 0;
-	line_reader reader(
-		[&](char *buf, size_t cap) -> long {
-			const size_t n = std::min(cap, text.size() - at);
-			std::copy(text.begin() + static_cast<long>(at),
-		                  text.begin() + static_cast<long>(at + n), buf);
-			at += n;
-			return static_cast<long>(n);
-		},
-		max_line_chars);
-	s.lines(reader, "t");
+	feed_text(s, "0000  20 04 01 09\n");
+	EXPECT_EQ(s.messages(), 1u);
+	// The offset the dump had reached continues nothing in the next
+	// source: the line is plain hex, a message of its own.
+	feed_text(s, "0004  04 01 09\n");
+	EXPECT_EQ(s.messages(), 2u);
+	EXPECT_TRUE(s.err.empty()) << s.err;
+	// The same lines in one source are one dump.
+	session joined(opt);
+	feed_text(joined, "0000  20 04 01 09\n0004  04 01 09\n");
+	EXPECT_EQ(joined.messages(), 1u);
+	EXPECT_TRUE(joined.err.empty()) << joined.err;
+}
+
+TEST(HexDump, LinesStayApartWithDumpsOff)
+{
+	const std::string text = "0000  20 04 01 09\n0004  04 01 09\n";
+	EXPECT_EQ(decoded_lines(text), decoded_lines("20 04 01 09 04 01 09\n"));
+	// Off: a message a line, its offset the first two bytes.
+	const std::vector<std::string> apart = decoded_lines(text, whole, false);
+	ASSERT_EQ(apart.size(), 2u);
+	EXPECT_EQ(apart, decoded_lines("00 00 20 04 01 09\n00 04 04 01 09\n"));
+	// Plain hex does not depend on the option.
+	EXPECT_EQ(decoded_lines(plain, whole, false), decoded_lines(plain));
+}
+
+TEST(HexDump, BadHexInADumpIsReportedAtItsColumn)
+{
+	options opt;
+	session s(opt);
+	// On a later line of a dump: that line's number, not the first's.
+	session later(opt);
+	feed_text(later, "0000  20 04 01 09\n0004  04 0g 09\n");
+	EXPECT_NE(later.err.find("t:2, column 11: 'g' is not a hex digit"), std::string::npos)
+		<< later.err;
+	EXPECT_EQ(later.status(), exit_input);
+	// On the only line: nothing is decoded.
+	feed_text(s, "0000  20 04 0g 09   ....\n");
 	EXPECT_NE(s.err.find("t:1, column 14: 'g' is not a hex digit"), std::string::npos) << s.err;
 	EXPECT_TRUE(s.out.empty());
 	EXPECT_EQ(s.status(), exit_input);
